The fault sweeps check a read properly only on an outgoing TCP channel. For accepted, UDP and serial channels, only the result code of READDATA is checked, so a read that stores wrong bytes or fails without its console message goes unnoticed. The TCP check is also weak: bytes left in the variables by an earlier run of the sweep can pass as freshly read.

Reads on these four channel kinds should be held to the same checks of result, message and stored bytes, without being fooled by old data. A UDP read whose bytes cannot be stored should have its own case.

The four places that issue READDATA in the sweeps do not ask the same of it. The TCP life checks the result code, expects a console message for 252 and for 254, and then checks that the characters stored from kBlockVar + 40 all occur in "hello". The accepted channel in the listen life, the UDP life and the serial life check only that got is 253, 254, 252, lost() or a count from 1 up to the length of what the peer sent.

This leaves two kinds of fault unseen on those three channel kinds. If a UDP read returns 5 and the variables hold five zeros, the present lines accept it, because 5 lies between 1 and 5 and nothing looks at the variables. If a serial read returns 252 without a word on the console, that passes too, although the TCP life treats the same silence as a failure. The command is the same in each case, so there is no reason to ask less of it there.

The TCP check has a hole of its own. A sweep runs the same life many times within one test, on one state file, so the B variables keep their contents from one run to the next. Suppose one run stores "hello" from kBlockVar + 40 and a later read returns 3 but writes nothing. The three characters found there are "hel", each of them occurs in "hello", and the present check passes on bytes that the read never delivered.

I put the whole read into one member of ChannelFaults, checkRead, which takes the channel, the first variable, the length to ask for and the text the peer sent. Copying the TCP checks into the other three lives would also work, but the clearing of the variables would then have to be repeated four times, and the copies would drift apart as the present ones have. The lives do not use the count after the read, so checkRead returns nothing.

Before the command runs, checkRead writes a zero into as many variables as sent has characters. With that, the example above ends differently: the read that returns 3 and writes nothing leaves three zeros, a zero character does not occur in "hello", and the check fails for each of them. I clear sent.size() variables rather than the full length asked for, because a larger count is already refused by the result check. The clearing goes through setBytes, which writes from the job's side, so a failure armed for the controller does not hit it and the count of calls in a sweep stays as it is.

The accepted results stay exactly the ones of today. For the TCP and UDP lives the upper bound is still 5, now taken from the length of "hello", and for the accepted and serial channels it is still 4, from "ping" and "pong". The lengths asked for stay 20, 20, 10 and 20, and the variables stay the same, including kBlockVar itself for the accepted channel. The two message texts are the ones that the TCP life expects now.

For the bytes I keep the present rule that every stored character must occur in what was sent. A stricter rule, that the bytes also come in the order sent, is tempting. However, the lives run with a call failing somewhere, so some bytes may be lost, and on the serial line a run that ends early could perhaps leave bytes behind for the next one. I would have to check that before demanding an order in every sweep, and the looser rule already catches zeros and foreign bytes.

The message check has to come straight after the read. expectMessage searches the console from the point where the last command was started by run, so a close issued in between would move that point past the message. Since checkRead does both itself, no caller can get this order wrong. A missing message costs up to a second of waiting, but only in a run that then fails anyway.

A sweep accepts 254 as one of several outcomes, so it does not prove that a UDP read ever meets a variable that cannot be written. I therefore add a test without a sweep. It sends "hello" to the echo socket, waits until five bytes are queued, and reads two of them while the writes to kBlockVar + 40 and kBlockVar + 41 fail. The result must be 254 with the message "writing to vars". The next read asks for 20 bytes and must return 3 and store "llo", which pins down that the two bytes are gone and the rest keep their order.

That second read goes to kBlockVar + 20, so it does not depend on whether the armed write failure is still in force for the first block. The new test leaves its channel open at the end, because the fixture's TearDown asks every open channel to close and waits for the release. Nothing outside the tests is touched, and nothing that was checked before is dropped.

@@ -30,6 +30,26 @@
     // Kept 30 past kResultVar so the late send's result does not overwrite the results of the
     // commands run meanwhile.
     static constexpr int kLateVar = kResultVar + 30;  // result of a send that meets the close
+
+    // Reads up to `most` bytes of channel h into the B variables from `first` and checks the
+    // result, its console message and the bytes stored. `sent` is what the peer sent: a read gives
+    // at most that many bytes, fewer where a failed call lost some, and no others.
+    void checkRead(int h, int first, int most, const std::string& sent) {
+        const int longest = static_cast<int>(sent.size());
+        // The runs of a sweep share their variables: cleared first, so that bytes stored by an
+        // earlier run cannot pass for those of a read that wrote nothing.
+        setBytes(first, std::string(sent.size(), '\0'));
+        const int got = run(READDATA, Params().handle(h).set(1, first).set(2, most), {}, kStep);
+        EXPECT_TRUE(oneOf(got, {253, 254, 252, lost()}) || (got >= 1 && got <= longest)) << got;
+        const std::string command = "Error - READDATA " + std::to_string(h);
+        expectMessage(got, 252, command + ": no active handle");
+        expectMessage(got, 254, command + ": writing to vars");
+        if (got >= 1 && got <= longest) {
+            for (char c : bytes(first, got))
+                EXPECT_NE(sent.find(c), std::string::npos)
+                    << "byte " << static_cast<int>(c) << " was never sent";
+        }
+    }
 
     // Open a TCP channel, send, check and wait for a pattern, read, close.
     void tcpLife(const std::function<void()>& arm) {
@@ -80,16 +100,7 @@
 
             // At most the five echoed bytes can be read, and earlier commands may already have
             // taken some, so any count from 1 to 5 is accepted.
-            const int got = run(READDATA, Params().handle(h).set(1, kBlockVar + 40).set(2, 20), {},
-                                kStep);
-            EXPECT_TRUE(oneOf(got, {253, 254, 252, lost()}) || (got >= 1 && got <= 5)) << got;
-            expectMessage(got, 252, "Error - READDATA " + std::to_string(h) + ": no active handle");
-            expectMessage(got, 254, "Error - READDATA " + std::to_string(h) + ": writing to vars");
-            if (got >= 1 && got <= 5) {
-                // Every byte read must come from "hello".
-                for (char c : bytes(kBlockVar + 40, got))
-                    EXPECT_NE(std::string("helo").find(c), std::string::npos);
-            }
+            checkRead(h, kBlockVar + 40, 20, "hello");
 
             // A send still on its way while the channel closes: the release
             // wakes it (shutdown) and waits for it to leave.
@@ -178,10 +189,7 @@
                 if (isHandle(ha)) {
                     // The client's "ping" is four bytes, so at most four can be read.
                     waitFor([&] { return queued(ha) >= 4 || !inUse(ha); }, 300ms);
-                    const int got = run(READDATA, Params().handle(ha).set(1, kBlockVar).set(2, 10),
-                                        {}, kStep);
-                    EXPECT_TRUE(oneOf(got, {253, 254, 252, lost()}) || (got >= 1 && got <= 4))
-                        << got;
+                    checkRead(ha, kBlockVar, 10, "ping");
                     EXPECT_TRUE(oneOf(run(CLOSEHANDLE, Params().handle(ha), {}, kStep),
                                       {255, 252, lost()}));
                     EXPECT_TRUE(waitFor([&] { return !inUse(ha); }))
@@ -215,9 +223,7 @@
                                  kStep);
             EXPECT_TRUE(oneOf(sent, {5, 254, 252, lost()})) << sent;
             if (sent == 5) waitFor([&] { return queued(h) >= 5 || !inUse(h); }, 300ms);
-            const int got = run(READDATA, Params().handle(h).set(1, kBlockVar + 40).set(2, 20), {},
-                                kStep);
-            EXPECT_TRUE(oneOf(got, {253, 254, 252, lost()}) || (got >= 1 && got <= 5)) << got;
+            checkRead(h, kBlockVar + 40, 20, "hello");
             EXPECT_TRUE(oneOf(run(CLOSEHANDLE, Params().handle(h), {}, kStep), {255, 252, lost()}));
             EXPECT_TRUE(waitFor([&] { return !inUse(h); })) << "channel not released";
         }
@@ -523,6 +529,26 @@
     EXPECT_EQ(queued(h), 0);
 }
 
+// A UDP channel's read that cannot store its bytes says so; they are gone, and the next read gives
+// the rest in order.
+TEST_F(ChannelFaults, DatagramBytesThatCannotBeWrittenAreReported) {
+    Console console;
+    const int local = freePort(settings.address, SOCK_DGRAM);
+    const Params open =
+        Params().address(127, 0, 0, 1).set(0, portParam(udpEchoPort_)).set(1, portParam(local));
+    const int h = run(UDPBIND, open);
+    ASSERT_TRUE(isHandle(h));
+    setBytes(kBlockVar, "hello");
+    EXPECT_EQ(run(SENDDATA, Params().handle(h).set(1, kBlockVar).set(2, 5)), 5);
+    ASSERT_TRUE(waitFor([&] { return queued(h) == 5; }));
+    EXPECT_EQ(run(READDATA, Params().handle(h).set(1, kBlockVar + 40).set(2, 2),
+                  [] { vc::hooks::failVar(true, CTL_VAR_B, kBlockVar + 40, kBlockVar + 41); }),
+              254);
+    EXPECT_TRUE(console.awaits("Error - READDATA " + std::to_string(h) + ": writing to vars"));
+    EXPECT_EQ(run(READDATA, Params().handle(h).set(1, kBlockVar + 20).set(2, 20)), 3);
+    EXPECT_EQ(bytes(kBlockVar + 20, 3), "llo");
+}
+
 // The clear flag removes only what is left of the matched bytes: another
 // reader may take some of them while the match runs, and bytes that arrived
 // since then are not the match's.
@@ -697,9 +723,7 @@
                 if (n > 0) ::write(master_, "pong", 4);
                 waitFor([&] { return queued(h) >= 4 || !inUse(h); }, 500ms);
             }
-            const int got = run(READDATA, Params().handle(h).set(1, kBlockVar + 40).set(2, 20), {},
-                                kStep);
-            EXPECT_TRUE(oneOf(got, {253, 254, 252, lost()}) || (got >= 1 && got <= 4)) << got;
+            checkRead(h, kBlockVar + 40, 20, "pong");
             EXPECT_TRUE(oneOf(run(CLOSEHANDLE, Params().handle(h), {}, kStep), {255, 252, lost()}));
             EXPECT_TRUE(waitFor([&] { return !inUse(h); })) << "serial channel not released";
         }
